The rewarded-video test for the shops repeats its starting balance of 3 lives and 0 gems in almost every row of its table and again where each row is set up. The rows where nothing is given are therefore hard to tell from the rest, and the copies can drift apart. State the balance once, and stop CardUp from looking the advert card up twice. Keep every case and expected value.

The Case table spells out five values per row, and in most rows two of them only repeat the starting balance. Seven of the eight rows carry the number 3 for lives, and seven carry 0 for gems. The loop then writes 3 and 0 into InitScript::Lifes and InitScript::Gems, and 3 once more into the store. A comment has to explain that 3 and 0 mean nothing was given, because the rows cannot say it themselves. Trying a different starting number of lives means changing nine literals that have to agree. CardUp has a smaller repetition of the same sort: it calls FindWindowAnywhere("AdvertCard") once to test for null and again to ask activeInHierarchy.

I name the starting balance with two constants local to the test, kStartLifes and kStartGems, and use them as default member initializers in Case, with nullptr as the default for icon. A row without a reward then names only its window and outcome. The set-up in the loop reads the same two constants, so what a row starts from and what it expects by default cannot disagree. In CardUp I keep the returned pointer in a local variable and test that.

Another way is to list the two shops and the four outcomes separately and nest two loops. That removes more text, but the expected result then has to be computed from whether the outcome is "finish", which puts a rule into the test where a plain table now stands. It also indents the whole loop body one level deeper. I prefer the flat table, where each combination stays a row that can be read and changed alone. Since Case has no constructors, it remains an aggregate with default initializers, and the short rows are valid.

The row for LiveShop with "skip" now reads 3, 0, nullptr after the two names. With the defaults it is just the two names, and its members still hold 3, 0 and nullptr. The row for GemsShop with "finish" holds 3, 5 and "gem" today. I write it as kStartLifes, kStartGems + 5 and "gem", which gives the same values and shows that the gems are added to what the player had; rewardedGems in InitScript is 5 by default. The 10 lives of the finished LiveShop video stay a literal, because that reward probably fills the lives up to CapOfLife, which defaults to 10, whatever the start was.

For CardUp the edge case is a card that has not been built yet: FindWindowAnywhere returns nullptr, and the result must still be false without touching the pointer. A card that exists but is closed is also found, so activeInHierarchy remains necessary. No new test is needed, as this only restates existing ones. What has to hold is that all eight combinations still run in the same order with the same expectations, and that the store is still reset for each row along with the static members.

@@ -38,7 +38,10 @@
     // A cast to a reference throws std::bad_cast if another advert service is installed, so the
     // test stops there instead of using a wrong object.
     LocalAdverts& ads() { return dynamic_cast<LocalAdverts&>(AdvertService::Get()); }
-    bool CardUp() { return FindWindowAnywhere("AdvertCard") && FindWindowAnywhere("AdvertCard")->activeInHierarchy(); }
+    bool CardUp() {
+        GameObject* card = FindWindowAnywhere("AdvertCard");
+        return card && card->activeInHierarchy();
+    }
 
     std::function<void(const std::string&)> previous;
     std::vector<std::string> lines;
@@ -116,28 +119,35 @@
 }
 
 TEST_F(Adverts, RewardedVideosOfTheShopsGiveTheirRewardOnlyWhenWatchedToTheEnd) {
+    // Each row starts with this balance and, unless it says otherwise, expects it back: a row that
+    // names only its window and outcome means nothing was given.
+    static constexpr int kStartLifes = 3;
+    static constexpr int kStartGems = 0;
     struct Case {
         const char* window;
         const char* outcome;
-        int lifes, gems;
-        const char* icon;  ///< the reward window's picture; none when it stays closed
+        int lifes = kStartLifes;
+        int gems = kStartGems;
+        const char* icon = nullptr;  ///< the reward window's picture; none when it stays closed
     };
-    // Each row starts with 3 lives and 0 gems, so a row that expects 3 and 0 means nothing was
-    // given. A finished video raises lives from 3 to 10 in LiveShop and gems from 0 to 5 in
-    // GemsShop.
+    // A finished video raises lives to 10 in LiveShop and adds 5 gems in GemsShop.
     const Case cases[] = {
-        {"LiveShop", "finish", 10, 0, "heart"}, {"LiveShop", "skip", 3, 0, nullptr},
-        {"LiveShop", "fail", 3, 0, nullptr},    {"LiveShop", "unready", 3, 0, nullptr},
-        {"GemsShop", "finish", 3, 5, "gem"},    {"GemsShop", "skip", 3, 0, nullptr},
-        {"GemsShop", "fail", 3, 0, nullptr},    {"GemsShop", "unready", 3, 0, nullptr},
+        {"LiveShop", "finish", 10, kStartGems, "heart"},
+        {"LiveShop", "skip"},
+        {"LiveShop", "fail"},
+        {"LiveShop", "unready"},
+        {"GemsShop", "finish", kStartLifes, kStartGems + 5, "gem"},
+        {"GemsShop", "skip"},
+        {"GemsShop", "fail"},
+        {"GemsShop", "unready"},
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.window) + " " + c.outcome;
-        InitScript::Lifes = 3;
-        InitScript::Gems = 0;
+        InitScript::Lifes = kStartLifes;
+        InitScript::Gems = kStartGems;
         // The store is set as well as the static member, because it is checked below and would
         // otherwise still hold the 10 lives of the first row.
-        store().SetInt("Lifes", 3);
+        store().SetInt("Lifes", kStartLifes);
         OpenWindow(kCanvasGlobal, c.window);
         game.Wait(0.5);
         ASSERT_EQ(game.Advert(c.outcome), "");
